The writer tests hardly touch empty input. An element's text can be present but empty, which is not the same as having no text, yet no expected output pins that difference or its effect on line breaks and on the measured size. Empty attribute values, zero-length ranges of a shared source, empty appends to a full or zero-sized sink, and flushing an empty file buffer are not pinned either. Please cover these cases, so that a change that confuses empty with absent, or that makes a pointless write, fails a test.

The weak spot is zero-length input. The one place in these tests that deals with it directly is the end of the escaping test about runs. It calls `write_escaped` with an empty text and `attribute` set to true, then compares `joined()` with an empty string. That leaves text mode out, and it says nothing about the two functions that measure text, `escaped_growth` and `scan_verbatim`.

That check is also weaker than it looks. `joined()` concatenates the recorded pieces, so a recorded piece of length zero would give the same result as no piece at all. I want to look at `pieces` as well, because the test's name says that empty text appends nothing. I keep the `joined()` comparison beside it, since it costs nothing and no existing check should go.

The comment on `RecordingSink` has to be corrected for the same reason. It says that every append reaches `overflow`. In the sink's base class an append is copied inline when its length is at most the free space, and this recorder has no buffer, so its free space is zero. A length of zero therefore fits and never reaches `overflow`. The new comment limits the claim to appends of at least one byte and says that an empty append records nothing.

For measuring, a fresh `TextStats` would be a poor start, because a function that wrongly cleared the statistics would still leave zeros behind. I start from `TextStats stats{3, 0xC3}`, as if earlier text had already been counted, and run the empty text through both functions. The growth must be 0, the continuation count must stay 3 and the largest byte must stay 0xC3. This runs for both values of `attribute`.

The most important distinction is in the tree. A `StoredStr` can be absent, or it can be present with length zero, and the serialiser branches on `present()` rather than on the size. With no text and no children, an element `a` is written as `<a/>`. With an empty text it is written as `<a></a>`. If someone replaced the `present()` test with a size test, the two would collapse into one form, and a document would lose the difference when written.

The effect on indentation is easier to miss. Take an element `r` with an empty text and two children, `b` without text and `c` with an empty text, at an indent of 4. The empty text keeps the first child on its own line, so the output is `<r><b/>`, then a line with four spaces and `<c></c>`, then `</r>`. Once the text of `r` is absent, `<b/>` moves to an indented line of its own. The sum of the break depths is 1 in the first case and 2 in the second.

I assert those sums through `line_break_depths`, because that function walks the tree separately from `write_element` and `measure_element`. All three have to agree on whether an empty text counts as text. At the end of the `write` helper, the present code compares the measured size with the output, but it leaves `line_break_depths` out.

So I also strengthen the helper instead of relying on the two literal sums alone. It measures the tree a second time with an indent of 0. The difference between the two sizes is exactly the indentation, and it must equal the indent times the sum of the depths. For `r` with its empty text that is 4 times 1, or 4 bytes. At an indent of 0 both sides are 0, so the check holds there too. Every test that goes through the helper gets this comparison, not just the new ones.

The cast to `uint64_t` in that comparison is deliberate. `line_break_depths` returns a 128-bit integer, while the sizes are 64-bit. The trees here are tiny, so nothing is truncated, and a failure message prints an ordinary number.

Attribute values need their own case, because an empty value must still be written with its quotes. An element with `first` empty and `second` set to `x` must come out as `<e first="" second="x"/>`. A second element combines an empty value with an empty text and must give `<e k=""></e>`. Both go through the helper, so their measured sizes are checked as well.

Texts can also be ranges of a shared document, and a zero-length range is a form of its own. In the shared-range test I replace the text with a range at offset 3 of length 0, after the existing count of 3 has been checked. The output must be `<r></r>`. The use count must still be 3, because the new range takes a count and the replaced one gives its count back. The later check that the count returns to 1 then covers this range too.

For the file sink, the rule is that nothing to write means no call to write. I script a first step of 0, which makes a write fail if one happens, so a stray call shows up twice: in `asked` and as a failed flush. An empty append and a flush on a fresh sink must both succeed with `asked` empty. Then I fill the buffer with 8191 bytes and one more, and an empty append must not force it out, although one more byte would. After I clear the steps, the flush must ask for one write of 8192 bytes.

The sinks over sized memory have the same boundary. A full `FixedSink` must accept an empty append and keep its size of 4, while one created with size 0 is full at once, accepts an empty append and throws `InternalFailure` on a single `put`. For `TranscodingSink`, empty input must leave the one available unit unused and its value untouched. A sink with no units must finish cleanly when it has received nothing, and must throw once it has received `a`.

I considered folding all of this into the existing tests, but separate names make a failure easier to read, so only the escaping and shared-range cases extend what is there. I expect every one of these checks to pass with the writer as it stands, since each follows from the documented behaviour of the sinks and the serialiser. What they add is protection: a later optimisation of short texts or of the sink's fast path cannot quietly change what an empty value means.

@@ -64,7 +64,8 @@
 using tree::Handle;
 using tree::Tree;
 
-// Every append reaches `overflow`, so the pieces are recorded as they were appended.
+// Every append of at least one byte reaches `overflow`, so the pieces are recorded as they were
+// appended. An empty append always fits and records nothing.
 class RecordingSink final : public OutputSink {
  public:
   std::vector<std::string> pieces;
@@ -94,6 +95,9 @@
   OutputSize size = measure_element(Handle{&t, root}, indent, true);
   EXPECT_TRUE(size.fits);
   EXPECT_EQ(size.bytes, out.size());
+  // What the indent adds to the size is the indent times the depths of all line breaks.
+  OutputSize flat = measure_element(Handle{&t, root}, 0, true);
+  EXPECT_EQ(static_cast<uint64_t>(line_break_depths(Handle{&t, root})) * indent, size.bytes - flat.bytes);
   return out;
 }
 
@@ -190,9 +194,18 @@
   ASSERT_TRUE(write_escaped(attr, "\t\"ab", true).ok());
   EXPECT_EQ(attr.pieces, (std::vector<std::string>{"&#9;", "&quot;", "ab"}));
 
-  RecordingSink empty;
-  ASSERT_TRUE(write_escaped(empty, "", true).ok());
-  EXPECT_EQ(empty.joined(), "");
+  for (bool attribute : {false, true}) {
+    RecordingSink empty;
+    ASSERT_TRUE(write_escaped(empty, "", attribute).ok());
+    EXPECT_EQ(empty.joined(), "");
+    EXPECT_TRUE(empty.pieces.empty());
+    // Measuring an empty text leaves the counts of earlier texts as they were.
+    TextStats stats{3, 0xC3};
+    EXPECT_EQ(escaped_growth("", attribute, &stats), 0u);
+    scan_verbatim("", &stats);
+    EXPECT_EQ(stats.continuation, 3u);
+    EXPECT_EQ(stats.max_byte, 0xC3);
+  }
 }
 
 // Child elements go on their own indented lines, but children that follow text stay on the text's
@@ -212,6 +225,36 @@
             "<catalog id=\"7\">\n<book>A &amp; B</book>\n<shelf/>\n<note>x<b>y</b>\n</note>\n</catalog>");
   // Four breaks indent to depth 1 and one to depth 0 ("x<b>" stays on the text's line).
   EXPECT_EQ(line_break_depths(Handle{&t, root}), 4u);
+}
+
+// An empty text is still a text: the element gets separate start and end tags, and its first child
+// stays on the text's line. An absent text gives "<a/>", or a first child on a line of its own.
+TEST(Indentation, EmptyTextCountsAsText) {
+  Tree t;
+  size_t absent = t.add("a"), empty = t.add("a", "");
+  ASSERT_FALSE(tree_text(Handle{&t, absent}).present());
+  ASSERT_TRUE(tree_text(Handle{&t, empty}).present());
+  EXPECT_EQ(write(t, absent, 4), "<a/>");
+  EXPECT_EQ(write(t, empty, 4), "<a></a>");
+
+  size_t root = t.add("r", ""), first = t.add("b"), second = t.add("c", "");
+  t.elements[root].children = {first, second};
+  EXPECT_EQ(write(t, root, 4), "<r><b/>\n    <c></c>\n</r>");
+  EXPECT_EQ(write(t, root, 0), "<r><b/>\n<c></c>\n</r>");
+  EXPECT_EQ(line_break_depths(Handle{&t, root}), 1u);
+
+  // The same tree without the root's text has one more break, before the first child.
+  t.elements[root].text = StoredStr();
+  EXPECT_EQ(write(t, root, 4), "<r>\n    <b/>\n    <c></c>\n</r>");
+  EXPECT_EQ(line_break_depths(Handle{&t, root}), 2u);
+}
+
+TEST(Indentation, EmptyAttributeValuesKeepTheirQuotes) {
+  Tree t;
+  size_t mixed = t.add("e", nullptr, {{"first", ""}, {"second", "x"}});
+  EXPECT_EQ(write(t, mixed, 4), "<e first=\"\" second=\"x\"/>");
+  size_t both = t.add("e", "", {{"k", ""}});
+  EXPECT_EQ(write(t, both, 4), "<e k=\"\"></e>");
 }
 
 TEST(Indentation, SharedRangesAreWrittenFromTheirSource) {
@@ -233,6 +276,10 @@
     // The one continuation byte is \xa9.
     EXPECT_EQ(measure_element(Handle{&t, r}, 4, true).stats.continuation, 1u);
     // One count comes from adopt and one from each of the two shared strings.
+    EXPECT_EQ(source->use_count(), 3u);
+    // An empty range is a present text too; it takes a count and the replaced range gives one back.
+    t.elements[r].text = StoredStr::shared(source, 3, 0);
+    EXPECT_EQ(write(t, r, 4), "<r></r>");
     EXPECT_EQ(source->use_count(), 3u);
   }
   EXPECT_EQ(source->use_count(), 1u);  // the writer took no counts of its own
@@ -322,6 +369,26 @@
   }
 }
 
+TEST_F(FileSinkTest, EmptyAppendsAndFlushesMakeNoWrite) {
+  s.steps = {0};  // the first write would fail, were there one
+  FileSink sink(3, &scripted_write);
+  ASSERT_TRUE(sink.append(""));
+  ASSERT_TRUE(sink.flush());
+  EXPECT_TRUE(s.asked.empty());
+
+  // An empty append fits even a full buffer, so it does not force the buffer out.
+  ASSERT_TRUE(sink.append(bytes(FileSink::kBufferSize - 1, 'a')));
+  ASSERT_TRUE(sink.append("b"));
+  ASSERT_TRUE(sink.append(""));
+  EXPECT_TRUE(s.asked.empty());
+  EXPECT_EQ(sink.buffered(), FileSink::kBufferSize);
+
+  s.steps.clear();
+  ASSERT_TRUE(sink.flush());
+  EXPECT_EQ(s.asked, std::vector<size_t>{8192});
+  EXPECT_EQ(s.file, bytes(8191, 'a') + "b");
+}
+
 TEST_F(FileSinkTest, AppendsAsLargeAsTheBufferGoStraightToTheFile) {
   for (size_t large : {8191u, 8192u, 8193u, 50000u}) {
     s = Script{};
@@ -414,6 +481,35 @@
   EXPECT_THROW((void)sink.append("e"), InternalFailure);
 }
 
+TEST(FixedSink, EmptyAppendsFitAFullOrZeroSizedBuffer) {
+  char buffer[4];
+  FixedSink sink(buffer, sizeof buffer);
+  ASSERT_TRUE(sink.append("abcd"));
+  EXPECT_TRUE(sink.append(""));
+  EXPECT_EQ(sink.size(), 4u);
+
+  FixedSink none(buffer, 0);
+  EXPECT_TRUE(none.full());
+  EXPECT_TRUE(none.append(""));
+  EXPECT_THROW((void)none.put('x'), InternalFailure);
+}
+
+TEST(TranscodingSink, EmptyInputWritesNoUnits) {
+  uint8_t out[1] = {0x7F};
+  TranscodingSink<uint8_t> sink(out, 1);
+  ASSERT_TRUE(sink.append(""));
+  sink.finish();
+  EXPECT_EQ(sink.units_left(), 1u);
+  EXPECT_EQ(out[0], 0x7F);
+
+  // With no units at all, empty input still finishes; a single character does not.
+  TranscodingSink<uint8_t> none(out, 0);
+  ASSERT_TRUE(none.append(""));
+  EXPECT_NO_THROW(none.finish());
+  ASSERT_TRUE(none.append("a"));
+  EXPECT_THROW(none.finish(), InternalFailure);
+}
+
 TEST(TranscodingSink, MalformedOrTooWideOrTooLongIsAnInternalFailure) {
   // The inputs are a lone continuation byte, a truncated lead byte, overlong 2- and 3-byte forms,
   // an encoded surrogate, a lead byte above the Unicode range, and U+0100, which does not fit in
